Destroying a battle model detaches the attribute and skill adapters even when a later model is using them, so that battle loses its buffers. A preparation that fails on an unreadable grid also leaves the battle state installed. Neither should disturb other attribute calculations.

The destructor treats three pieces of shared state in two different ways. It releases the unit world only if `GetUnitWorld()` is still this model, and its comment says this protects a model set up later. The next two statements then call `attributes.SetBattle(nullptr)` and `skills.SetBattle(nullptr)` unconditionally. The later model keeps its unit world but loses its adapters. The failed-grid branch in `Prepare` has the opposite problem: it logs and returns false without releasing anything. The unit world and both adapters are installed before the grid is read, so they stay in place until the model is destroyed. While an attribute adapter is installed, low vigour weakens the maxima, although no battle is going to follow.

Take models A and B, with B prepared after A and A destroyed first. `GetUnitWorld()` returns B. Under the present lines B stays the unit world, but both adapters become null, so buffers no longer count in B's attributes. Under the new lines the destructor sees a world that is neither null nor A, and it returns before touching anything. For a single model whose grid cannot be read, `Prepare` returns false today with the adapters still attached. With the new lines it still returns false and logs the same message, but the world and both adapters are already null.

I use the installed unit world as the sign of ownership because the destructor already compares it, and the adapters are shared objects that do not say which model installed them. The destructor leaves things alone only when another world is installed. When no world is installed it still clears the adapters, as it does now, so a caller that resets the world before destroying the model sees no difference. In the failure branch I release the state directly instead of installing the adapters later, because the stage characters' levels grow through `attributes` during loading and that order should stay as it is.

Callers run the model only after `Prepare` succeeds, so releasing on failure should take nothing from them. A test should prepare two models, destroy the first, and check that `attributes.battle()` is still set and that `GetUnitWorld()` returns the second. Another should prepare with an unreadable grid name and expect false, a null unit world and a null `attributes.battle()` while the model still exists.

@@ -63,9 +63,11 @@
 }
 
 BattleModel::~BattleModel() {
-  // The unit world is released only if it is still this model, so that a model set up later keeps
-  // its place.
-  if (GetUnitWorld() == this) SetUnitWorld(nullptr);
+  // The unit world and the two adapters belong together to the model that was set up last. When
+  // that is another model, all three stay as they are, so that its battle keeps its buffers.
+  const UnitWorld* world = GetUnitWorld();
+  if (world && world != this) return;
+  SetUnitWorld(nullptr);
   attributes.SetBattle(nullptr);
   skills.SetBattle(nullptr);
 }
@@ -101,6 +103,11 @@
   // already stand.
   if (source == StageSource::kFiles) {
     if (!LoadStageMap(header.gridName.c_str())) {
+      // No battle follows, so the unit world and the adapters installed above are released again.
+      // Left in place, they would let low vigour weaken the maxima outside a battle.
+      SetUnitWorld(nullptr);
+      attributes.SetBattle(nullptr);
+      skills.SetBattle(nullptr);
       Log("stage " + std::to_string(stage) + ": the grid \"" + header.gridName +
           "\" cannot be read; the stage is not fought");
       return false;
